Some desktop bus tests pass without checking what they state. The case about an older notification picks it while it is still the latest, so a late pick of an outdated notification is untested. The tray item case checks the process's well-known bus name while its unique name is already registered, so the second check cannot fail by itself. The sleep lock case counts the next batch's record without looking at it. Make these cases prove their claims, keeping every present check, so that a regression in any of them shows up as a failure.

I start from the comment above `onlyTheLatestNotificationActs`: picking an older notification after a newer one came does nothing. The body does something else. It sends "activate" after the first `Notify`, waits until `picked` holds "first", and only then sends the second notification and activates again. At no point is an old notification picked while a newer one exists, so the rule in the comment has no check behind it.

The rule matters to the user. `TDesktopNotifier` keeps the id of the latest notification and one callback, and its `ActionInvoked` slot receives the id that was picked. If the id comparison were lost, an outdated notification left on the desktop would run the callback of a newer batch. The present sequence would still end with `picked` equal to "first", "second", because each pick there concerns the notification that is newest at that moment.

The obstacle is the stand-in program. Its "activate" command carries no id, so a test cannot tell it which notification the user picked. Extending the command would mean changing the stand-in as well, and its line format is used by other cases. I prefer a small service inside this test file, which leaves the stand-in alone and lets the test name the id directly.

`QDBusVirtualObject` suits this well. It hands over the raw message, so `NotificationService` can answer `Notify` without declaring its long argument list or needing an adaptor class. Any other member makes `handleMessage` return false, and Qt then answers with an error. The service replies with ids 1, 2 and so on, and `Pick` emits `ActionInvoked` for whichever id the test passes, with the "default" action.

Running the service in the same process raises the question of deadlock. The notifier's call does not wait for an answer, so the event loop that `QTRY_COMPARE` spins can deliver `Notify` to the service and the reply back to the notifier. The service also opens its own named connection with `connectToBus`, so the traffic goes through the daemon and has a sender distinct from the notifier's. The same approach would not work for the tray area, where `Read` waits for its answers, so that case keeps the separate program.

Cleanup matters because another case expects no notification server at all. The destructor of `NotificationService` therefore releases the bus name and the object path explicitly before it calls `disconnectFromBus`. The `QDBusConnection` member still holds a reference at that point, so disconnecting by name alone would not close the connection immediately. `Start` returns whether both registrations succeeded, and the test verifies it first, so a name that is still taken fails there and not as a puzzling timeout later.

Take the new sequence with concrete values. Two calls to `Notify` give `Ids()` the values 1 and 2 before anything is picked. The test picks 1, waits 200 milliseconds and requires `picked` to be empty. It then picks 2 and requires `picked` to be exactly "second". If the notifier ignored ids, the pick of 1 would already append "second", and the emptiness check would fail.

The order of reply and signal deserves a thought, since the notifier can only learn id 2 from the reply. The service appends the id and sends the reply within the same `handleMessage` call, and the test emits the signal only after it has seen two ids. Both messages leave on one connection, so the reply reaches the notifier's connection before the pick does. The closing pick of 2 also shows that signals really arrive, so the quiet 200 milliseconds before it are not merely the result of a missing subscription.

The old sequence is still worth keeping, because it shows that consecutive notifications each run the callback given with them. I keep its checks and give it the name `eachPickRunsTheCallbackOfItsNotification`, with a comment that describes what it does. A short remark on the first comparison says that this pick happens while the notification is still the latest, which is the difference from the new case.

The tray item case has a quieter form of the same weakness. Its loop registers the unique name from `session.baseService()` first and the well-known name second, both with the same watcher. `holdsItemOfProcess` is true as soon as one item belongs to the process. By the second pass the unique name alone is enough to make it true.

Suppose the process id is 4242 and the unique name is ":1.7". In the second pass the watcher has been given ":1.7" as well as "org.kde.StatusNotifierItem-4242-1". If `Read` could not resolve well-known names to a process at all, ":1.7" would still produce true and the check would pass. With a run of its own, the well-known name is the only item of process 4242 that the watcher has been given, so the same fault makes `shown.holdsItemOfProcess` false.

Qt Test's data rows give this separation cheaply. The test takes `ours` from a row, starts its own watcher for each row, and no longer needs the loop. I considered splitting the function into several tests, but they would repeat the setup and the registration helper. Reversing the loop order would only move the blind spot to the unique name. With rows, the check against `self + 1` and the one after "hostgone" also run for each name separately, and a failure is reported under the row's name.

The sleep lock case has a smaller gap at its end. After the third `Hold` it waits for four records and stops there, so any fourth line would satisfy it. `TLogindSleepInhibitor` makes the same request each time, so the record at index 3 should equal the one at index 1, which comes from the first request of that test. I compare the two records instead of repeating the text, which keeps the expected wording in one place.

None of this needs a change in the program, because the expectations come from the declared behaviour of the notifier, the tray area and the inhibitor. I infer the id comparison from `m_latestId` and the description beside it, so the new notification case should be run first to confirm it. The extra cost is one 200 millisecond wait and a second pass through the watcher case.

@@ -6,7 +6,9 @@
 #include "desktop/LogindSleepInhibitor.h"
 #include "desktop/StatusNotifierArea.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -14,6 +16,51 @@
 namespace {
 
 const QString StandIn = QStringLiteral(DESKTOP_SERVICE_STANDIN);
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification service inside the test, on a connection of its own. The
+// test says which notification is picked, by its id; the "activate" of the
+// stand-in program names none.
+class NotificationService : public QDBusVirtualObject {
+public:
+    NotificationService()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-service"))
+    {
+    }
+    ~NotificationService() override
+    {
+        m_connection.unregisterService(NotificationsName);
+        m_connection.unregisterObject(NotificationsPath);
+        QDBusConnection::disconnectFromBus("notification-service");
+    }
+    bool Start()
+    {
+        return m_connection.registerVirtualObject(NotificationsPath, this)
+            && m_connection.registerService(NotificationsName);
+    }
+    // The ids handed out so far, oldest first.
+    const QList<uint>& Ids() const { return m_ids; }
+    bool Pick(uint id)
+    {
+        QDBusMessage picked = QDBusMessage::createSignal(NotificationsPath, NotificationsName, "ActionInvoked");
+        picked << id << QStringLiteral("default");
+        return m_connection.send(picked);
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != "Notify")
+            return false;
+        m_ids << uint(m_ids.size() + 1);
+        return connection.send(message.createReply(QVariant(m_ids.last())));
+    }
+
+private:
+    QDBusConnection m_connection;
+    QList<uint> m_ids;
+};
 
 } // namespace
 
@@ -41,6 +88,7 @@
 
         QVERIFY(lock.Hold()); // the next batch takes a new one
         QTRY_COMPARE(logind.Records().size(), 4);
+        QCOMPARE(logind.Records().value(3), logind.Records().value(1)); // asked for like the first
     }
 
     // A lock still held when the program goes away ends with it.
@@ -81,13 +129,32 @@
     // Picking an older notification after a newer one came does nothing.
     void onlyTheLatestNotificationActs()
     {
+        NotificationService server;
+        QVERIFY(server.Start());
+        TDesktopNotifier notifier;
+        QStringList picked;
+        notifier.Notify("Conversion finished", "1 file converted", [&picked] { picked << "first"; });
+        QTRY_COMPARE(server.Ids().size(), 1);
+        notifier.Notify("Conversion finished", "3 files converted", [&picked] { picked << "second"; });
+        QTRY_COMPARE(server.Ids().size(), 2);
+
+        QVERIFY(server.Pick(server.Ids()[0]));
+        QTest::qWait(200); // the outdated pick arrives and is dropped
+        QVERIFY(picked.isEmpty());
+        QVERIFY(server.Pick(server.Ids()[1]));
+        QTRY_COMPARE(picked, QStringList{"second"});
+    }
+
+    // Notifications picked one after the other each run their own callback.
+    void eachPickRunsTheCallbackOfItsNotification()
+    {
         BusService server(StandIn, {"notifications"});
         TDesktopNotifier notifier;
         QStringList picked;
         notifier.Notify("Conversion finished", "1 file converted", [&picked] { picked << "first"; });
         QTRY_COMPARE(server.Records().size(), 2);
         server.Write("activate\n");
-        QTRY_COMPARE(picked, QStringList{"first"});
+        QTRY_COMPARE(picked, QStringList{"first"}); // picked while still the latest
         notifier.Notify("Conversion finished", "3 files converted", [&picked] { picked << "second"; });
         QTRY_COMPARE(server.Records().size(), 3);
         server.Write("activate\n");
@@ -105,9 +172,19 @@
 
     // What the StatusNotifier watcher says decides whether a tray icon is
     // shown: only a host draws the items, and only the process's own item
-    // counts for it, however the item is named on the bus.
+    // counts for it, however the item is named on the bus. Each name has a
+    // watcher of its own, so the item under one cannot answer for the other.
+    void statusNotifierAreaAsTheWatcherTellsIt_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::newRow("unique name") << QDBusConnection::sessionBus().baseService();
+        QTest::newRow("well-known name")
+            << QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    }
+
     void statusNotifierAreaAsTheWatcherTellsIt()
     {
+        QFETCH(QString, ours);
         using namespace std::chrono_literals;
         QDBusConnection session = QDBusConnection::sessionBus();
         const qint64 self = QCoreApplication::applicationPid();
@@ -131,14 +208,12 @@
         // Someone else's item: the watcher's own connection stands in.
         QVERIFY(registerItem("org.kde.StatusNotifierWatcher"));
         QVERIFY(!TStatusNotifierArea::Read(session, self, 2000ms).holdsItemOfProcess);
-        for (const QString& ours : {session.baseService(), QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(self)}) {
-            if (!ours.startsWith(':'))
-                QVERIFY(session.registerService(ours));
-            QVERIFY(registerItem(ours));
-            const TStatusNotifierArea shown = TStatusNotifierArea::Read(session, self, 2000ms);
-            QVERIFY2(shown.watcherRunning && shown.hostRegistered && shown.holdsItemOfProcess, qPrintable(ours));
-            QVERIFY(!TStatusNotifierArea::Read(session, self + 1, 2000ms).holdsItemOfProcess);
-        }
+        if (!ours.startsWith(':'))
+            QVERIFY(session.registerService(ours));
+        QVERIFY(registerItem(ours));
+        const TStatusNotifierArea shown = TStatusNotifierArea::Read(session, self, 2000ms);
+        QVERIFY2(shown.watcherRunning && shown.hostRegistered && shown.holdsItemOfProcess, qPrintable(ours));
+        QVERIFY(!TStatusNotifierArea::Read(session, self + 1, 2000ms).holdsItemOfProcess);
 
         watcher.Write("hostgone\n");
         QTRY_VERIFY(watcher.Records().contains("hostgone"));
